A number cell of the material grid keeps the exact value behind its rounded text, but loses it as soon as the text differs in any character. Someone who retypes the displayed number as "1.235e-09" instead of "1.235E-9", or types ".5" for "0.5", or leaves a blank at the end, no longer gets the stored value back, although the number is unchanged. Surrounding blanks, a plus sign, the case of the exponent letter and leading zeros should not count as an alteration. Different decimals, including extra trailing zeros, should still count as one, and text that is not a plain number should be compared exactly as now.

A number cell written through setCellValue keeps two things in written_: the text it put into the cell and the value behind that text. writtenValue gives the value back only if the kept text equals the current caption, and that comparison is a plain string inequality. The text is rounded for display, so the kept value is the only place in this model where the full precision of the cell survives.

The weakness is that a string comparison is stricter than the question being asked. The question is whether the user has altered the number, and a number has several spellings. A trailing blank, a lower-case exponent letter or an omitted zero before the decimal point makes the strings differ while the number stays the same. In those cases writtenValue returns std::nullopt, and the cell handler that asks for the kept value probably goes on to read the rounded text instead.

Take a cell written with the text "1.235E-9" and the value 1.23456e-9. If the user retypes it as "1.235e-09", the present comparison sees two different strings and gives nothing, so the best a caller can recover is 1.235e-9. With the new comparison both texts reduce to "1.235E-9", and writtenValue returns 1.23456e-9. Likewise, for a cell written as "0.5" from 0.50004, typing ".5" gives nothing today, while afterwards both texts reduce to "0.5" and 0.50004 comes back.

I solve this by giving every number text one common spelling, in a file-local function called numberKey, and by comparing those spellings. It trims surrounding blanks, tabs and line breaks, drops a plus sign in front of the mantissa and the exponent, drops leading zeros in the whole part and the exponent, and writes the exponent letter as a capital E. An empty whole part becomes "0", so ".5" and "0.5" meet.

The obvious alternative is to convert both texts to double and compare the results. I decide against it for two reasons. It would treat "1.235" and "1.2350" as equal, and it would bring in a second number parser whose rules for partial input and locale might differ from those used when the cell is read. Working on the characters keeps the set of accepted differences small and explicit.

Trailing zeros deserve their own decision. Someone who sees "1.235" and types "1.2350" has stated one more decimal, and I read that as a deliberate new number, not as the old one spelled differently. The decimals therefore go into the key exactly as typed, and such a text still drops the kept value. The same caution applies to rewriting a number with another exponent: "12.35E-10" stays different from "1.235E-9", even though the two are mathematically equal.

Text that is not a plain number must behave as it does now. numberKey returns its input untouched if it finds no digits in the mantissa, if an exponent letter has no digits after it, or if anything is left over after the number. So "1.2E", "----" and a text with a decimal comma are compared character for character, and a blank-only text is returned as it is. A text returned this way is never itself a plain number, so it cannot collide with the key of one.

Every text that matches today still matches, because equal strings always give equal keys. The change can only widen the set of texts for which the value is returned. It does not merge numbers of different sign either, because a minus is kept in the key, both in front of the mantissa and in the exponent.

The key of the written text does not change between reads, so setCellValue stores the key in Written instead of the raw text, and writtenValue only has to build the key of the current caption. The caption itself is still set from the original text, so the cell shows exactly what the caller passed. The comparison also stays on the reading side, which means typing still needs no notice to this class.

setCell keeps its rule: it resets the kept value, even if the new text happens to spell the same number. That matters a little more now that more texts match, so I say it in the comment there. The comments at the top and in writtenValue speak of the same text, which would no longer be accurate, and they need the new wording. The public declaration also says the value is empty once the text differs, and that has to be understood from now on as differing beyond spelling.

One thing still has to be checked outside this code: what the cell handler does after it receives the kept value while the caption holds the user's spelling. It probably either formats the cell again or leaves the text alone, and both are harmless here, since a later read of the same spelling still matches.

A test should write a cell with setCellValue, change the caption directly on the window model as typing does, and expect the stored value for " 1.235E-9 ", "+1.235E-9" and "1.235e-09". It should expect an empty result for "1.2350E-9", "-1.235E-9" and "1.236E-9". A further case should call setCell with the same number and expect the result to be empty, and another should write a text that is not a number and confirm that an added blank still makes it differ.

@@ -2,9 +2,12 @@
  * Keeps what the main-window model lacks about the grid and builds the control names under which
  * texts and states are looked up there. Colours and places are stored first and then announced
  * through optional callbacks, which read them back from here. A number cell also remembers the
- * value behind its text, and that value holds only while the text is the same.
+ * value behind its text, and that value holds only while the text is the same but for the spelling
+ * differences that numberKey() levels out.
  */
 #include "materialdb/grid_model.h"
+
+#include <string_view>
 
 namespace zemlo::materialdb {
 
@@ -45,11 +48,80 @@
 
 namespace {
 bool inGrid(int row, int column) { return row >= 0 && row < kGridRows && column >= 0 && column < kGridColumns; }
+
+// What may stand around a typed number without altering it.
+constexpr const char *kBlanks = " \t\r\n";
+
+// Takes the run of digits off the front of `rest`; the run may be empty.
+std::string_view takeDigits(std::string_view &rest)
+{
+    const std::string_view run = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Takes one character off the front of `rest` if it is among `chars`.
+bool takeOne(std::string_view &rest, std::string_view chars)
+{
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a sign off the front of `rest`. A plus counts as no sign.
+std::string takeSign(std::string_view &rest)
+{
+    if (takeOne(rest, "-"))
+        return "-";
+    takeOne(rest, "+");
+    return "";
+}
+
+// "09" -> "9"; no digits or zeros alone -> "0".
+std::string withoutLeadingZeros(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
+}
+
+// One spelling for the texts that give the same number in the same decimals: " +1.2e-09" and
+// "1.2E-9" both become "1.2E-9". Trailing zeros stay, since they state more decimals. A text
+// that is not a plain number is returned as it is.
+std::string numberKey(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return text;
+    std::string_view rest = text;
+    rest = rest.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+
+    std::string key = takeSign(rest);
+    const std::string_view whole = takeDigits(rest);
+    key += withoutLeadingZeros(whole);
+    std::string_view decimals;
+    if (takeOne(rest, ".")) {
+        decimals = takeDigits(rest);
+        key += '.';
+        key += decimals;
+    }
+    if (whole.empty() && decimals.empty())
+        return text;
+    if (takeOne(rest, "Ee")) {
+        const std::string sign = takeSign(rest);
+        const std::string_view exponent = takeDigits(rest);
+        if (exponent.empty())
+            return text;
+        key += 'E' + sign + withoutLeadingZeros(exponent);
+    }
+    return rest.empty() ? key : text;
+}
 } // namespace
 
 void MaterialDbGrid::setCell(int row, int column, const std::string &text)
 {
-    // The new text has no stored value behind it, so the old one must not survive.
+    // The new text has no stored value behind it, so the old one must not survive, even when both
+    // texts spell the same number.
     if (inGrid(row, column))
         written_[row][column].reset();
     w.setCaption(cellName(row, column), text);
@@ -59,14 +131,15 @@
 {
     w.setCaption(cellName(row, column), text);
     if (inGrid(row, column))
-        written_[row][column] = Written{text, value};
+        written_[row][column] = Written{numberKey(text), value};
 }
 
 std::optional<double> MaterialDbGrid::writtenValue(int row, int column) const
 {
-    // The comparison is made on reading, so typing needs no notice here, and typing the same text
-    // again makes the value count once more.
-    if (!inGrid(row, column) || !written_[row][column] || written_[row][column]->text != cell(row, column))
+    // The comparison is made on reading, so typing needs no notice here, and typing the same number
+    // again, in any spelling with the same key, makes the value count once more.
+    if (!inGrid(row, column) || !written_[row][column] ||
+        written_[row][column]->text != numberKey(cell(row, column)))
         return std::nullopt;
     return written_[row][column]->value;
 }
